When an index is encoded for a sink, its bytes should arrive about a mebibyte at a time. A part is only handed over between entries, though, so a file with very many extents is built up whole in memory and reaches the sink as one huge part. Parts should stay near that size for such files too. The encoded bytes must not change.

`encodeGuestDiskIndex` collects entries in `out` and hands them to `sink` once `out` reaches `Reader::window`, which is a mebibyte. The size is tested only after `encodeGuestDiskEntry` returns, so one entry is the smallest unit that can be passed on. That is fine for folders, links and ordinary files. A file's entry has no such natural limit, because each extent adds 16 bytes and a badly fragmented file can have a great many. Since `out.clear()` normally keeps the string's capacity, one such entry probably also leaves the large buffer allocated until the encoding ends.

Take an index with a single file named "f" in 200,000 extents. Its fields before the extents take 86 bytes, counting 32 for the digest, so the entry is 3,200,086 bytes. Under the present lines the sink is called once with all of them. With the size tested after each extent, the first part goes out after 65,531 extents at 1,048,582 bytes. Two parts of exactly 1,048,576 bytes follow, and a last one holds the remaining 54,352. An index with only the folder "a" encodes to 10 bytes, which arrive as one part both before and after.

The entry's layout should stay written in one place, so I don't want a second copy of the field order inside the index encoder. Splitting the entry into its leading fields and its extents would also work, but then the index encoder would have to repeat the rule that only files have extents encoded. Instead I move the body into a file-local template, `encodeEntry`, which calls a callable after each extent. `encodeGuestDiskEntry` keeps its signature and passes a callable that does nothing, so the commit code that appends entries to its own string still gets whole entries. The index encoder passes `passWhenFull`, which hands `out` over when it has reached the window.

The test after each entry has to stay as well, because folders, links and files without extents never reach the callable. For a file that ends with an extent the test then runs twice in a row. This is harmless: after a handover `out` is empty and so below the window, and otherwise nothing has changed between the two tests. The final `if (!out.empty())` still sends the remainder and avoids an empty part. A part can exceed the window by no more than one entry's fields other than extents plus one extent, which still fits "a mebibyte or so".

What a sink can notice is that a part may now end between two extents of one file, so a sink must not assume that parts hold whole entries. The interface promises only a size, and the overload that returns a string just concatenates the parts, so its result is identical. A test should encode a file with a few hundred thousand extents, check that every part stays close to the window, and check that the joined parts equal what `encodeGuestDiskEntry` appends for the same entry. An index of small entries is worth a check too, since it must still be cut between entries.

@@ -280,7 +280,13 @@
     return bytes;
 }
 
-void encodeGuestDiskEntry(std::string& out, std::string_view path, const GuestDiskEntry& entry) {
+namespace {
+
+// The encoding of one entry, appended to `out`. `afterExtent` is called once each extent is in
+// `out`, and may take away what `out` holds by then: a long entry need not be held whole.
+template <typename AfterExtent>
+void encodeEntry(std::string& out, std::string_view path, const GuestDiskEntry& entry,
+                 const AfterExtent& afterExtent) {
     out.push_back(char(entry.type));
     putNumber(out, path.size(), 4);
     out += path;
@@ -297,11 +303,18 @@
         for (const GuestDiskExtent& extent : entry.extents) {
             putNumber(out, extent.offset, 8);
             putNumber(out, extent.length, 8);
+            afterExtent();
         }
     } else if (entry.type == GuestDiskEntry::Type::link) {
         putNumber(out, entry.target.size(), 4);
         out += entry.target;
     }
+}
+
+}  // namespace
+
+void encodeGuestDiskEntry(std::string& out, std::string_view path, const GuestDiskEntry& entry) {
+    encodeEntry(out, path, entry, [] {});
 }
 
 void encodeGuestDiskIndex(const GuestDiskIndex& index, const std::function<void(std::string_view)>& sink) {
@@ -310,10 +323,16 @@
         sink(out);
         out.clear();
     };
-    for (const auto& [path, entry] : index) {
-        encodeGuestDiskEntry(out, path, entry);
+    // Asked within an entry too: the extents of one file in many pieces may take far more than the
+    // window's mebibyte.
+    const auto passWhenFull = [&] {
         if (out.size() >= Reader::window)
             pass();
+    };
+    for (const auto& [path, entry] : index) {
+        encodeEntry(out, path, entry, passWhenFull);
+        // An entry without extents has not asked yet.
+        passWhenFull();
     }
     if (!out.empty())
         pass();
